The tests for PersonProvider say little about a service that fails during a session. After an offline edit they look at the held person, but not at whether the change waits for the next sync. Please cover loads that the service fails, refuses or answers without a list, a failed search, an edit made while the service is unreachable, and deletes that are refused or made signed out. Also check that such changes survive the next successful load, and that accepted creates and edits leave nothing extra to sync. Losing a user's change silently is the worst failure here.

The provider promises that a person list stays usable when the service does not answer, and that whatever the user does meanwhile reaches the service later. The present checks cover the first half of that promise much better than the second. In the offline part of updateReplacesHeldPerson, the assertions read myRelationType() and category() from the held person and then go straight on to scripting a PUT. If the row in the local database were never flagged, those assertions would still pass, and the change would be lost at the next sync.

The create tests have a similar gap. addPersonOnlineFailureStillListed checks that the returned map carries locally_updated 1, but that map is only what the caller gets back. It does not show that the stored row is among the rows a sync would push. personCreatedOfflineIsListedForTheUser does look at the pending rows and at their user_id, but it stops there, before the service is back and answers with a list of its own that lacks the new person.

What matters to the user in each of these cases is the set of rows waiting in the persons table for u1. I want that question to be one short call, so I add a pendingIds() member that asks getPendingSync and reduces the rows to their ids. Comparing the whole id list is stricter than asking whether one id is present, because it also catches a row that is flagged by mistake.

With that helper, the existing update test can say more at little cost. After the offline change to b, pendingIds() has to be exactly b. After the online change to a has been answered, it still has to be exactly b. An accepted edit that stayed flagged would give a and b, and an answer that wrongly cleared other rows would give an empty list. The assertions there today tell neither case from the correct one.

For failed loads I use a data-driven test with three rows: status 500, status 200 with the body {"total":3}, and status 0, which is my marker for a server that is no longer listening. These are different failures for the code that reads the answer: a bad status, a good status without an "items" list, and a transport error. All of them should end in the same visible state, so one test body with three rows fits better than three near copies.

The cache for that test holds three persons: c1 is active and belongs to u1, c2 is active and belongs to u2, and c3 belongs to u1 but is inactive. Loading for u1 must give only c1. With a single cached row the test could not tell a correct fallback from one that returns the whole table. I also check listFromCache on the service and hasError() on the provider, since the offline banner depends on the list being recognised as a fallback.

Recovery deserves its own test. A 500 shows c1 with hasError() true, and a following 200 with page({"a"}) must show a alone, with hasError() and listFromCache both false. Without it, a provider that never cleared its error state would keep the banner up for the rest of the session. I leave the exact error text out of these checks, because refreshFromCacheMarksOffline is the test that deals with the notice.

Search has no local copy to fall back on, so the failure to guard against is a different one: old results that stay behind. The new test first finds b, then lets the next search fail with a 500. searchResults() has to be empty, while heldPersons() still gives a and b. A blank query then brings those two back through persons(). I do not check isSearching() after the failed search, because the point is which persons are shown, not the flag.

For an edit during an outage I destroy the scripted server instead of clearing the token. Clearing the token takes the path on which nothing is sent, which updateReplacesHeldPerson already exercises. With no listener the request is attempted and fails, and the change has to survive that. I then start a new server and point the service at its address. The new server answers page({"a"}), where the name is still 人a. The held name must remain 新名 and a must still be pending. If the answer simply replaced the row, the name would revert to 人a.

Deletes have the same risk in a more visible form, because a deleted person could come back. The new test runs once signed in with a DELETE that answers 500 and once with the token cleared. Both times a leaves the held list and becomes the only pending row. After signing in again and loading the same page of a and b, the list must be b alone. This relies on the service applying unsent deletions to the page it returns, which its documented merge of pending rows implies.

The create road gets its positive counterpart. With a and b loaded and a POST that answers a person n, the held order must be n, a, b, createdCount() must be 1 and nothing may be pending. I also check that the request carries the name and the category "other". For the person created offline I extend the existing test: once signed in, a page of a and b must give three persons including the new one. I compare the size and membership there, not the position, because the contract only says that such rows are added to the first page.

The page() helper needs one small change. Its rows have an id, a user_id and a name, and page({"a"}) gives {"id":"a","user_id":"u1","name":"人a"}. The new tests let those rows go into the local table and then count on them being treated as active persons there, so I add is_active true to each row. That spares the tests from resting on a column default. It changes neither the ids nor the names, nor the number of rows that decides hasMore().

Cached rows need the same care, so a cachedPerson() helper builds one with an id, a user and an active flag that defaults to true. refreshFromCacheMarksOffline builds exactly such a row inline, with the name 缓存 and is_active 1. It can use the helper and get the same row, which keeps one definition of what a cached person looks like in this file.

I considered counting requests in the failing cases and decided against it. How often a failed request is attempted is a matter for the HTTP layer, and a count would tie these tests to it without saying anything about the user's data. Likewise I do not assert hasError() after a refused delete, since the deletion has been accepted locally. The tests therefore check the list that is shown and the rows that wait, which are the two things a user would lose.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// Builds a list answer with its rows under "items". Each row belongs to u1 and is named 人 plus its
-// id, so page({"a"}) holds one person named 人a.
+// Builds a list answer with its rows under "items". Each row is active, belongs to u1 and is named
+// 人 plus its id, so page({"a"}) holds one person named 人a.
 Json page(const QStringList &ids)
 {
     Json list = Json::array();
     for (const QString &id : ids)
-        list.push_back(Json{{"id", id.toStdString()}, {"user_id", "u1"}, {"name", ("人" + id).toStdString()}});
+        list.push_back(Json{{"id", id.toStdString()},
+                            {"user_id", "u1"},
+                            {"name", ("人" + id).toStdString()},
+                            {"is_active", true}});
     return Json{{"items", list}};
+}
+
+// A row for the local persons table, named 缓存. An inactive one stands for a deleted person.
+Json cachedPerson(const char *id, const char *userId, bool active = true)
+{
+    return Json{{"id", id}, {"user_id", userId}, {"name", "缓存"}, {"is_active", active ? 1 : 0}};
 }
 
 // Gives consecutive ids beginning at first: numbered(3, 49) is p49, p50, p51.
@@ -48,6 +57,12 @@
     std::unique_ptr<PersonProvider> _provider;
     // Kept as a member so a test that went offline can sign in again with the same token.
     const std::optional<QString> _token = QStringLiteral("tok");
+
+    // The ids of u1's persons that wait for the next sync, deleted ones included.
+    QStringList pendingIds()
+    {
+        return idsOf(TestWait::await(_store->db.getPendingSync(QStringLiteral("u1"), QStringLiteral("persons"))));
+    }
 
 private slots:
     // The order matters: the service needs the store's addresses, the provider needs the service,
@@ -77,12 +92,20 @@
     void hasMoreFollowsPageSize();
     void loadMoreAppendsWithoutDuplicates();
     void loadMoreRefusesWhileLoadingOrAtEnd();
+    void failedLoadShowsCachedPersons_data();
+    void failedLoadShowsCachedPersons();
+    void loadAfterFailureLeavesOfflineState();
+    void failedSearchKeepsHeldPersons();
     void resetStartsAgain();
     void searchAndBlankQuery();
     void personCreatedOfflineIsListedForTheUser();
     void addPersonOnlineFailureStillListed();
+    void acceptedPersonGoesFirst();
     void updateReplacesHeldPerson();
+    void updateSurvivesUnreachableService();
     void deleteRemovesFromBothLists();
+    void unsentDeleteStaysDeleted_data();
+    void unsentDeleteStaysDeleted();
     void upsertKeepsHeldPersons();
     void setAllAndImportCount();
     void refreshFromCacheMarksOffline();
@@ -165,6 +188,72 @@
     QCOMPARE(_http->requests().size(), 1);
 }
 
+void TstPersonProvider::failedLoadShowsCachedPersons_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("refused") << 500 << QByteArray("{\"detail\":\"x\"}");
+    // A good status does not help when the body has no "items" list.
+    QTest::newRow("no list") << 200 << QByteArray("{\"total\":3}");
+    // Status 0 stands for a service that does not listen at all.
+    QTest::newRow("unreachable") << 0 << QByteArray();
+}
+
+void TstPersonProvider::failedLoadShowsCachedPersons()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    // Only c1 may be shown: c2 belongs to another user and c3 is deleted.
+    TestWait::await(_store->db.cachePersons(
+        {cachedPerson("c1", "u1"), cachedPerson("c2", "u2"), cachedPerson("c3", "u1", false)}));
+    if (status == 0)
+        _http.reset();
+    else
+        _http->on("GET", QStringLiteral("/persons/"), ScriptedHttpServer::raw(status, body, "application/json"));
+
+    TestWait::await(_provider->loadPersons(QStringLiteral("u1"), true));
+    QCOMPARE(recordIds(_provider->persons()), QStringList{"c1"});
+    QVERIFY(_service->listFromCache);
+    // The list screen shows its offline banner from this flag.
+    QVERIFY(_provider->hasError());
+    QVERIFY(!_provider->isLoading());
+}
+
+void TstPersonProvider::loadAfterFailureLeavesOfflineState()
+{
+    TestWait::await(_store->db.cachePersons({cachedPerson("c1", "u1")}));
+    _http->on("GET", QStringLiteral("/persons/"), ScriptedHttpServer::json(500, Json{{"detail", "x"}}));
+    TestWait::await(_provider->loadPersons(QStringLiteral("u1"), true));
+    QCOMPARE(recordIds(_provider->persons()), QStringList{"c1"});
+    QVERIFY(_provider->hasError());
+
+    // The service is back: its list replaces the cached one. c1 holds no unsent change, so it is
+    // not laid over the page.
+    _http->on("GET", QStringLiteral("/persons/"), ScriptedHttpServer::json(200, page({"a"})));
+    TestWait::await(_provider->loadPersons(QStringLiteral("u1"), true));
+    QCOMPARE(recordIds(_provider->persons()), QStringList{"a"});
+    QVERIFY(!_provider->hasError());
+    QVERIFY(!_service->listFromCache);
+}
+
+void TstPersonProvider::failedSearchKeepsHeldPersons()
+{
+    _http->on("GET", QStringLiteral("/persons/"), ScriptedHttpServer::json(200, page({"a", "b"})));
+    _http->on("GET", QStringLiteral("/persons/search"),
+              ScriptedHttpServer::json(200, Json::array({Json{{"id", "b"}, {"name", "人b"}}})));
+    TestWait::await(_provider->loadPersons(QStringLiteral("u1"), true));
+    TestWait::await(_provider->searchPersons(QStringLiteral("b")));
+    QCOMPARE(recordIds(_provider->searchResults()), QStringList{"b"});
+
+    // The results of the earlier search must not pass for those of the failed one.
+    _http->on("GET", QStringLiteral("/persons/search"), ScriptedHttpServer::json(500, Json{{"detail", "x"}}));
+    TestWait::await(_provider->searchPersons(QStringLiteral("a")));
+    QVERIFY(_provider->searchResults().isEmpty());
+    QCOMPARE(recordIds(_provider->heldPersons()), (QStringList{"a", "b"}));
+    TestWait::await(_provider->searchPersons(QString()));
+    QCOMPARE(recordIds(_provider->persons()), (QStringList{"a", "b"}));
+}
+
 void TstPersonProvider::resetStartsAgain()
 {
     _http->on("GET", QStringLiteral("/persons/"), ScriptedHttpServer::json(200, page(numbered(50))));
@@ -230,6 +319,16 @@
     // The row must carry the user's id, since both the list and the pending rows are looked up by
     // user.
     QCOMPARE(pending.front()["user_id"], Json("u1"));
+
+    // Signed in again, the service's list does not know the person yet. It is added to the first
+    // page and goes on waiting for the sync.
+    _store->account.setToken(_token);
+    _http->on("GET", QStringLiteral("/persons/"), ScriptedHttpServer::json(200, page({"a", "b"})));
+    TestWait::await(_provider->loadPersons(QStringLiteral("u1"), true));
+    const QStringList listed = recordIds(_provider->persons());
+    QCOMPARE(listed.size(), 3);
+    QVERIFY(listed.contains(id));
+    QCOMPARE(pendingIds(), QStringList{id});
 }
 
 void TstPersonProvider::addPersonOnlineFailureStillListed()
@@ -242,6 +341,8 @@
     const auto created = TestWait::await(_provider->addPerson(QStringLiteral("u1"), fields));
     QVERIFY(created.has_value());
     QCOMPARE((*created)["locally_updated"], Json(1));
+    // The stored row is flagged too, not just the returned map.
+    QCOMPARE(pendingIds(), QStringList{jStr((*created)["id"])});
     QCOMPARE(_provider->persons().size(), 1);
     QCOMPARE(_provider->createdCount(), 1);
 
@@ -264,6 +365,26 @@
     QVERIFY(provider.error().has_value());
 }
 
+void TstPersonProvider::acceptedPersonGoesFirst()
+{
+    _http->on("GET", QStringLiteral("/persons/"), ScriptedHttpServer::json(200, page({"a", "b"})));
+    _http->on("POST", QStringLiteral("/persons/"),
+              ScriptedHttpServer::json(200, Json{{"id", "n"}, {"user_id", "u1"}, {"name", "甲"}, {"is_active", true}}));
+    TestWait::await(_provider->loadPersons(QStringLiteral("u1"), true));
+    PersonFields fields;
+    fields.name = QStringLiteral("甲");
+    const auto created = TestWait::await(_provider->addPerson(QStringLiteral("u1"), fields));
+    QVERIFY(created.has_value());
+    QCOMPARE(recordIds(_provider->persons()), (QStringList{"n", "a", "b"}));
+    QCOMPARE(_provider->createdCount(), 1);
+    QVERIFY(!_provider->hasError());
+    // The service has the person, so a sync must not send it a second time.
+    QCOMPARE(pendingIds(), QStringList());
+    const Json sent = _http->requestsFor("POST", QStringLiteral("/persons/")).value(0).json();
+    QCOMPARE(sent["name"], Json("甲"));
+    QCOMPARE(sent["category"], Json("other"));
+}
+
 void TstPersonProvider::updateReplacesHeldPerson()
 {
     _http->on("GET", QStringLiteral("/persons/"), ScriptedHttpServer::json(200, page({"a", "b"})));
@@ -278,6 +399,8 @@
     QCOMPARE(_provider->persons().at(1).myRelationType(), QStringLiteral("同事"));
     // Neither the listed row nor the fields set a category, so "other" is the default.
     QCOMPARE(_provider->persons().at(1).category(), QStringLiteral("other"));
+    // The change also waits in the database, or it would be lost with the provider.
+    QCOMPARE(pendingIds(), QStringList{"b"});
 
     _http->on("PUT", QStringLiteral("/persons/a"),
               ScriptedHttpServer::json(200, Json{{"id", "a"}, {"name", "服务端名"}}));
@@ -290,6 +413,31 @@
     // The untouched fields are left out of the request, apart from the category, which is sent
     // although the test did not set it.
     QCOMPARE(keyList(sent), (QStringList{"name", "category", "my_relation_type"}));
+    // The accepted change of "a" does not wait, and the earlier one of "b" still does.
+    QCOMPARE(pendingIds(), QStringList{"b"});
+}
+
+void TstPersonProvider::updateSurvivesUnreachableService()
+{
+    _http->on("GET", QStringLiteral("/persons/"), ScriptedHttpServer::json(200, page({"a"})));
+    TestWait::await(_provider->loadPersons(QStringLiteral("u1"), true));
+    // The token stays, so the request is tried and fails because nobody listens any more.
+    _http.reset();
+    PersonFields fields;
+    fields.name = QStringLiteral("新名");
+    TestWait::await(_provider->updatePerson(QStringLiteral("a"), fields));
+    QCOMPARE(_provider->persons().at(0).name(), QStringLiteral("新名"));
+    QCOMPARE(pendingIds(), QStringList{"a"});
+
+    // The service comes back at a new address and still answers the old name 人a. The unsent change
+    // is laid over that answer.
+    _http = std::make_unique<ScriptedHttpServer>();
+    _service->setBaseUrl(_http->baseUrl());
+    _http->on("GET", QStringLiteral("/persons/"), ScriptedHttpServer::json(200, page({"a"})));
+    TestWait::await(_provider->loadPersons(QStringLiteral("u1"), true));
+    QCOMPARE(recordIds(_provider->persons()), QStringList{"a"});
+    QCOMPARE(_provider->persons().at(0).name(), QStringLiteral("新名"));
+    QCOMPARE(pendingIds(), QStringList{"a"});
 }
 
 void TstPersonProvider::deleteRemovesFromBothLists()
@@ -306,6 +454,32 @@
     QCOMPARE(recordIds(_provider->searchResults()), QStringList{"b"});
     QCOMPARE(recordIds(_provider->heldPersons()), QStringList{"b"});
     QVERIFY(!_provider->hasError());
+}
+
+void TstPersonProvider::unsentDeleteStaysDeleted_data()
+{
+    QTest::addColumn<bool>("signedIn");
+    QTest::newRow("refused") << true;
+    QTest::newRow("signed out") << false;
+}
+
+void TstPersonProvider::unsentDeleteStaysDeleted()
+{
+    QFETCH(bool, signedIn);
+    _http->on("GET", QStringLiteral("/persons/"), ScriptedHttpServer::json(200, page({"a", "b"})));
+    _http->on("DELETE", QStringLiteral("/persons/a"), ScriptedHttpServer::json(500, Json{{"detail", "x"}}));
+    TestWait::await(_provider->loadPersons(QStringLiteral("u1"), true));
+    if (!signedIn)
+        _store->account.setToken(std::nullopt);
+    TestWait::await(_provider->deletePerson(QStringLiteral("a")));
+    QCOMPARE(recordIds(_provider->persons()), QStringList{"b"});
+    QCOMPARE(pendingIds(), QStringList{"a"});
+
+    // The service still lists "a", which must not bring the deleted person back.
+    _store->account.setToken(_token);
+    TestWait::await(_provider->loadPersons(QStringLiteral("u1"), true));
+    QCOMPARE(recordIds(_provider->persons()), QStringList{"b"});
+    QCOMPARE(pendingIds(), QStringList{"a"});
 }
 
 void TstPersonProvider::upsertKeepsHeldPersons()
@@ -341,7 +515,7 @@
 void TstPersonProvider::refreshFromCacheMarksOffline()
 {
     // is_active has to be 1, since inactive rows are left out of the user's list.
-    TestWait::await(_store->db.cachePersons({Json{{"id", "c1"}, {"user_id", "u1"}, {"name", "缓存"}, {"is_active", 1}}}));
+    TestWait::await(_store->db.cachePersons({cachedPerson("c1", "u1")}));
     TestWait::await(_provider->refreshFromCache(QStringLiteral("u1")));
     QCOMPARE(recordIds(_provider->persons()), QStringList{"c1"});
     // Rows from the cache come with the offline notice, so hasError() is true although the persons
